When a caller asks the list preview for a fixed number of levels, that number is used even if the frame is too low for it. Items then run past the bottom edge, and the preview can still be reported as complete. A requested number should be limited to what fits and to the nine levels of a list, and a preview that shows less than requested should be reported as truncated.

ShownLevels works out how many items fit only when LevelsShown is kPreviewFitLevels. Any other value is returned at once, without looking at frame.Height and without setting cramped. ComputeListPreviewLayout then trusts that count: for a multi-level list it checks whether g.Shown is below kListLevelCount, and for a single-level list it has only the width and g.Cramped to go by. A request that overflows the frame can therefore pass as a complete preview.

Take a multi-level list with LevelsShown 9, line height 14 and Height 170. Today nine items are reported as shown. They need 9 * 28 pixels plus two margins of 7, which is 266, yet Truncated stays 0 if the width is sufficient. With the fit applied to requests as well, (170 - 14) / 28 gives 5, so five items are shown and Truncated becomes 1. The extra width for the pop-up's border then follows from the existing branch on truncated.

I could leave the count alone and only compare heights in the layout. That would correct the flag, but the drawing code loops from g.First to g.LastItem(), so it would still draw items below the frame, possibly including the current level. Limiting the count in ShownLevels treats a request the same way as the fitting mode. The minimum of two levels stays for a low frame, except that a request for one level still yields one. For that reason cramped has to compare the fitting count with the smaller of kMinShownLevels and the requested count: one requested level that fits is not cramped, while two requested levels at Height 40 are. In fitting mode the wanted count is nine, so both the result and the cramped test remain what they are now. A request above nine counts as nine, since a list has no further levels.

The single-level case needs a change in the layout too, because its full height is derived from g.Shown. If the count were reduced there and nothing else changed, the complete preview would shrink with it and the missing items would go unreported. With LevelsShown 3, line height 14 and Height 80, the present code shows three items, gives FullHeight 98 and leaves Truncated at 0 when the width suffices. In the new code two items fit, and the spare space makes the step 16. The full height still counts three items, so it is 3 * 32 + 14 = 110, and Truncated is 1. kPreviewFitLevels is INT32_MIN, so in fitting mode it loses every maximum and never makes the shown count look too small.

Tests should pin down both examples, a request for one level that fits in a single-level list and stays untruncated, and a request above nine in a tall frame. The fitting mode deserves a check at Height 170 and at Height 40, where the counts must remain 5 and 2. FirstShown receives the reduced count and probably needs no change, but a test with a requested count and a late current level should confirm that this level lies inside the window.

@@ -18,14 +18,18 @@
 
 int32_t ShownLevels(const TListPreviewFrame &frame, bool &cramped)
 {
-    if (frame.LevelsShown != kPreviewFitLevels)
-        return frame.LevelsShown;
-    // Each item takes two lines. Height 170 with line height 14 gives (170 - 14) / 28 = 5 levels.
-    // Height 40 gives 0, which marks the preview as cramped, yet two levels are still reported as
-    // shown.
-    int32_t shown = (frame.Height - 2 * kPreviewMargin) / (kLinesPerItem * frame.LineHeight);
-    cramped = shown <= 1;
-    return std::min(kListLevelCount, std::max(kMinShownLevels, shown));
+    // Without a requested number the preview wants every level; a request is held to nine.
+    const int32_t wanted = frame.LevelsShown == kPreviewFitLevels
+                               ? kListLevelCount
+                               : std::min(kListLevelCount, frame.LevelsShown);
+    // Each item takes two lines. Height 170 with line height 14 gives (170 - 14) / 28 = 5 levels,
+    // also when nine were requested. Height 40 gives 0, which marks the preview as cramped, yet two
+    // levels are still reported as shown, or one if only one was requested.
+    const int32_t fitting =
+        (frame.Height - 2 * kPreviewMargin) / (kLinesPerItem * frame.LineHeight);
+    // A single requested level that fits is not cramped.
+    cramped = fitting < std::min(kMinShownLevels, wanted);
+    return std::min(wanted, std::max(kMinShownLevels, fitting));
 }
 
 int32_t FirstShown(const TListPreviewFrame &frame, const TListPreviewGeometry &g)
@@ -81,11 +85,15 @@
 {
     TListPreviewLayout layout;
     layout.FullWidth = std::max(frame.ContentWidth, frame.Width);
-    const int32_t items = frame.SingleLevel ? std::max(kMinShownLevels, g.Shown) : kListLevelCount;
+    // The complete preview of a single-level list has all requested items, even those that the
+    // frame has no room for. kPreviewFitLevels is negative and so asks for none beyond the shown.
+    const int32_t requested = std::min(kListLevelCount, frame.LevelsShown);
+    const int32_t items = frame.SingleLevel ? std::max({kMinShownLevels, g.Shown, requested})
+                                            : kListLevelCount;
     layout.FullHeight = std::max(frame.Height, items * g.Step * kLinesPerItem + 2 * kPreviewMargin);
     layout.FirstShownOffset = g.Step * g.First * kLinesPerItem;
     const bool truncated = frame.Width < layout.FullWidth || g.Cramped ||
-                           (!frame.SingleLevel && g.Shown < kListLevelCount);
+                           g.Shown < (frame.SingleLevel ? requested : kListLevelCount);
     layout.Truncated = truncated ? 1 : 0;
     // The border is added only after the truncation test, which compares the frame with the plain
     // content width.
